The frame tests can load a page written for one case, but the fixture serves that page at the tab's own address only. It has no way to put a frame of another site, which the browser runs in a separate process, into such a page. Give single cases that ability. Then use it to cover these behaviours for frames of another site: ranking against the page and a same-site frame, choosing between equal names with `--frame`, a press blocked by an overlay, hovering in a nested frame, a narrowed snapshot, and a frame that arrives late and is removed.

The fixture's `load` does three things at once. It picks a path from `pages_`, serves a small document titled "Case" there, and sends the tab to `server().url(path)`. The path stays inside the function, so a case that wants a second document, such as the page of a frame, has nothing to point an iframe at. The only address that `load` uses is the tab's own site.

That matters because a frame of another site is a different thing to the browser. It runs in its own process, so finding an element there, measuring it and sending input to it all cross a process boundary. A ranking or hover case built only on same-site frames says little about that path. The test server already answers on two hosts, 127.0.0.1 and localhost, so the means exist. What is missing is a convenient way to use them from a single case.

I split the serving out of `load` into `serveCase`, which returns the path. `load` keeps its signature and still navigates to `server().url` of that path, so its callers get the same page as before. On top of it, `frameOf` serves a body and returns the iframe element, with the address taken from `server().url` or `server().localhostUrl` according to a `Site` value. An enum reads better at the call than a bare boolean, and I need both sites because two ranking cases put the two kinds side by side.

The alternative is to add fixed pages on disk, as `/frames/index.html` is. That suits a large shared page, but for these cases it would put the markup in one place and the expectation in another. It would also need a file for each combination of order and site. Keeping the bodies in the test makes each rule readable where it is checked.

Take one concrete input. In a fresh test, `load("<p>x</p>")` serves `/frames/case-1.html` and navigates there, both today and afterwards. With the new helper, `load(frameOf(Site::other, "far", "<p>x</p>"))` first serves the frame's page as `/frames/case-1.html`. It then serves the outer page as `/frames/case-2.html`, whose body is an iframe named `far` with the localhost address of case 1. The tab is on one site and the frame on the other. Today a case would have to serve the inner page itself to get this.

A press needs a witness that works in any frame. A button that writes to `parent` cannot do it, because a document of another site may not touch its parent's variables. So `markingButton` changes the title of its own document to "Pressed". `serveCase` titles every document "Case", which means one expression, `document.title`, run through `js` with the frame's name, tells whether that document received the press. It also shows that the other documents did not.

Timing is the main risk for ranking. If two frames hold the same button and the one that should win has not loaded yet, the command may rightly press the other one. `frameOf` therefore ends each frame's page with a line such as "far ready", and `awaitFrame` waits for that line with the `wait` command. The ranking cases call it for every frame before they press, so an early press cannot be mistaken for a wrong rank.

The ranking cases list the documents by expected rank, with an empty text for the tab's own. An exact "Save" on the page beats one in the foreign frame, and an exact "Save" in that frame beats "Save draft" on the page. Between a foreign and a same-site frame, the earlier one wins, in both orders. For the second of these cases the expected titles are "Pressed" in `far` and "Case" in the tab's document. If the page's partial name won instead, both comparisons would fail.

For `--frame` I put the same button in four documents: the page, a same-site frame, a foreign frame, and a frame nested in the foreign one. Pressing goes from `deep` to `far` to `near`. After each press I compare all three frame titles and the page's title. After the first press only `deep` reads "Pressed". After the second `far` does too, and the page stays at "Case" throughout. That pins the choice itself and also that nothing leaks to a neighbour or a parent.

The overlay case covers the whole page with a fixed `div` above a foreign frame. The click has to fail with status 1 and a message that begins `vorn: "Pay" is behind div`, and the frame's title has to stay "Case". I compare only the beginning of the message, since the point is which kind of element stops the press, not how its label is worded. The case then removes the cover and presses again. This shows that the cover was the reason and not the frame being unreachable.

Hovering gets a test of its own in a fresh tab. The pointer keeps its last position in a tab, and a button that reacts to `mouseover` could probably change its text merely by being laid out under that position. In a new tab the text first reads "Hover me", and only the command turns it into "Hovered". The button sits two frames deep in the other site, so its position has to be carried through both frames.

The late frame is written into the page after 700 ms, and its page comes from localhost. Here I do not call `awaitFrame`, because the waiting done by `click --frame` is the very thing under test. I also do not remove the frame on a timer. A frame that needs a process of its own may start slowly, and a fixed deadline would make the case depend on the machine. The test removes the frame itself after the press, and then `wait --gone` has to report the button gone.

The snapshot check is small. `snapshot --frame "Sign in"` must show the button "Sign in now" and must not show "Top button", in the same way that the present check for `outer` excludes "Top button". The positive half is needed, because an empty output would satisfy the exclusion alone.

One detail of the helpers is worth knowing. When two `frameOf` calls stand in one concatenation, C++ does not fix which is evaluated first, so their case numbers may come out either way round. This is harmless, because each element carries the address of its own page and no check looks at a number. The waits and presses go through commands that already act in foreign frames, so I expect the program to pass these cases as it is. If one fails, it probably points to a real difference between the two kinds of frame.

@@ -12,11 +12,36 @@
 
 class FramesTest : public TabTest {
  protected:
+  // Where a frame's page comes from: the site of the tab's page
+  // (127.0.0.1), or another (localhost).
+  enum class Site { same, other };
+
+  // Serves a page of its own for one case, titled "Case"; returns its path.
+  std::string serveCase(const std::string& body) {
+    std::string path = "/frames/case-" + std::to_string(++pages_) + ".html";
+    server().serve(path, "<!DOCTYPE html><html><head><title>Case</title></head><body>" + body + "</body></html>");
+    return path;
+  }
+  // The element of a frame called name, whose page is served from site and
+  // holds body, then the line that awaitFrame waits for.
+  std::string frameOf(Site site, const std::string& name, const std::string& body) {
+    std::string path = serveCase(body + "<p>" + name + " ready</p>");
+    std::string address = site == Site::same ? server().url(path) : server().localhostUrl(path);
+    return "<iframe name=\"" + name + "\" src=\"" + address + "\"></iframe>";
+  }
+  // Waits until the page of a frame made by frameOf is there.
+  void awaitFrame(const std::string& name) {
+    RunResult r = vorn("wait", name + " ready");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A button that titles its own document "Pressed": a frame of another
+  // site cannot write to its parent.
+  static std::string markingButton(const std::string& label) {
+    return "<button onclick=\"document.title = 'Pressed'\">" + label + "</button>";
+  }
   // A page of its own for one case, loaded in the tab in use.
   void load(const std::string& body) {
-    std::string path = "/frames/case-" + std::to_string(++pages_) + ".html";
-    server().serve(path, "<!DOCTYPE html><html><head><title>Case</title></head><body>" + body + "</body></html>");
-    RunResult r = vorn("navigate", server().url(path));
+    RunResult r = vorn("navigate", server().url(serveCase(body)));
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // The value of expression in the frame that --frame names (the tab's own
@@ -93,6 +118,34 @@
   }
 }
 
+TEST_F(FramesTest, AFrameOfAnotherSiteRanksLikeOneOfTheSameSite) {
+  openTab(server().url("/hello.html"));
+  const std::string save = markingButton("Save");
+  struct {
+    std::string body;
+    // The documents by rank, "" for the tab's own: the first is pressed,
+    // the others are left alone.
+    std::vector<std::string> ranked;
+  } cases[] = {
+      {frameOf(Site::other, "far", save) + save, {"", "far"}},
+      {frameOf(Site::other, "far", save) + markingButton("Save draft"), {"far", ""}},
+      {frameOf(Site::other, "far", save) + frameOf(Site::same, "near", save), {"far", "near"}},
+      {frameOf(Site::same, "near", save) + frameOf(Site::other, "far", save), {"near", "far"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load(c.body));
+    for (const std::string& name : c.ranked) {
+      if (!name.empty()) ASSERT_NO_FATAL_FAILURE(awaitFrame(name));
+    }
+    RunResult r = vorn("click", "Save");
+    EXPECT_EQ(r.out, "clicked \"Save\"\n") << c.body << r.err;
+    EXPECT_EQ(r.status, 0) << c.body;
+    for (size_t i = 0; i < c.ranked.size(); i++) {
+      EXPECT_EQ(js(c.ranked[i], "document.title"), i == 0 ? "Pressed\n" : "Case\n") << c.body << c.ranked[i];
+    }
+  }
+}
+
 TEST_F(FramesTest, FrameNarrowsACommandToOneFrame) {
   openTab(server().url("/frames/index.html"));
   // By name, title and selector of the frame's element.
@@ -124,6 +177,25 @@
   }
 }
 
+TEST_F(FramesTest, FrameChoosesBetweenButtonsOfTheSameName) {
+  openTab(server().url("/hello.html"));
+  const std::string save = markingButton("Save");
+  ASSERT_NO_FATAL_FAILURE(load(save + frameOf(Site::same, "near", save) +
+                               frameOf(Site::other, "far", save + frameOf(Site::other, "deep", save))));
+  const std::vector<std::string> frames = {"deep", "far", "near"};
+  for (const std::string& name : frames) ASSERT_NO_FATAL_FAILURE(awaitFrame(name));
+  // Each press marks the document of its own frame and no other.
+  for (size_t pressed = 0; pressed < frames.size(); pressed++) {
+    RunResult r = vorn("click", "--frame", frames[pressed], "Save");
+    EXPECT_EQ(r.out, "clicked \"Save\"\n") << frames[pressed] << r.err;
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(js(frames[i], "document.title"), i <= pressed ? "Pressed\n" : "Case\n")
+          << frames[i] << " after " << frames[pressed];
+    }
+    EXPECT_EQ(js("", "document.title"), "Case\n") << frames[pressed];
+  }
+}
+
 TEST_F(FramesTest, TheReachCheckFollowsAPressOutThroughTheFrames) {
   openTab(server().url("/frames/overlay.html"));
   RunResult r = vorn("click", "Deep button");
@@ -138,6 +210,19 @@
   EXPECT_EQ(r.out, "clicked \"Far button\"\n") << r.err;
   EXPECT_EQ(js("long", "document.querySelector('button').textContent"), "Far pressed\n");
   EXPECT_NE(js("", "scrollY"), "0\n");
+
+  // A cover on the tab's page over a frame of another site, then taken away.
+  ASSERT_NO_FATAL_FAILURE(
+      load(frameOf(Site::other, "shop", markingButton("Pay")) +
+           R"(<div id="cover" style="position: fixed; inset: 0; background: white">Cookie banner</div>)"));
+  r = vorn("click", "Pay");
+  EXPECT_EQ(r.err.find("vorn: \"Pay\" is behind div"), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(js("shop", "document.title"), "Case\n");
+  EXPECT_EQ(js("", "(document.getElementById('cover').remove(), 'removed')"), "removed\n");
+  r = vorn("click", "Pay");
+  EXPECT_EQ(r.out, "clicked \"Pay\"\n") << r.err;
+  EXPECT_EQ(js("shop", "document.title"), "Pressed\n");
 }
 
 TEST_F(FramesTest, UploadsAndHoversInsideAFrame) {
@@ -152,6 +237,18 @@
   r = vorn("hover", "Hover me");
   EXPECT_EQ(r.out, "hovering \"Hover me\"\n") << r.err;
   EXPECT_EQ(js("files", "document.querySelector('button').textContent"), "Hovered\n");
+}
+
+TEST_F(FramesTest, HoversInsideANestedFrameOfAnotherSite) {
+  // A tab of its own: the pointer has not been over its page yet.
+  openTab(server().url("/hello.html"));
+  const std::string button = R"(<button onmouseover="this.textContent = 'Hovered'">Hover me</button>)";
+  ASSERT_NO_FATAL_FAILURE(load(frameOf(Site::other, "outside", frameOf(Site::other, "inside", button))));
+  ASSERT_NO_FATAL_FAILURE(awaitFrame("inside"));
+  EXPECT_EQ(js("inside", "document.querySelector('button').textContent"), "Hover me\n");
+  RunResult r = vorn("hover", "Hover me");
+  EXPECT_EQ(r.out, "hovering \"Hover me\"\n") << r.err;
+  EXPECT_EQ(js("inside", "document.querySelector('button').textContent"), "Hovered\n");
 }
 
 TEST_F(FramesTest, DragsWithTheMouseInsideAFrameOfAnotherSite) {
@@ -206,6 +303,10 @@
   r = vorn("snapshot", "--frame", "outer");
   EXPECT_EQ(r.out.find("Top button"), std::string::npos);
   EXPECT_NE(r.out.find("  ["), std::string::npos) << r.out;
+  // The frame of another site, on its own.
+  r = vorn("snapshot", "--frame", "Sign in");
+  EXPECT_NE(r.out.find("button \"Sign in now\""), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Top button"), std::string::npos) << r.out;
 }
 
 TEST_F(FramesTest, WaitsForAFrameThatReloadsOrComesLate) {
@@ -223,6 +324,18 @@
   EXPECT_EQ(r.out, "clicked \"Later button\"\n") << r.err;
   r = vorn("wait", "--gone", "Later button");
   EXPECT_EQ(r.out, "gone \"Later button\"\n") << r.err;
+
+  // The same for a frame of another site, removed once it has been pressed:
+  // its process may take a while to start.
+  ASSERT_NO_FATAL_FAILURE(
+      load("<div id=\"place\"></div><script>setTimeout(() => { document.getElementById('place').innerHTML = `" +
+           frameOf(Site::other, "visitor", markingButton("Visiting button")) + "`; }, 700);</script>"));
+  r = vorn("click", "--frame", "visitor", "Visiting button");
+  EXPECT_EQ(r.out, "clicked \"Visiting button\"\n") << r.err;
+  EXPECT_EQ(js("visitor", "document.title"), "Pressed\n");
+  EXPECT_EQ(js("", "(document.querySelector('iframe').remove(), 'removed')"), "removed\n");
+  r = vorn("wait", "--gone", "Visiting button");
+  EXPECT_EQ(r.out, "gone \"Visiting button\"\n") << r.err;
 }
 
 TEST_F(FramesTest, RecordsOfFramesSayWhichFrameTheyCameFrom) {
